The SCPreferences store tests say little about what a commit leaves on disk. They look up single keys or only check that a file exists, so a stray key, a lost value or a leftover temporary file can go unnoticed. Make them check the whole stored list after a successful commit, and the exact file text before a commit and after a failed one. Also cover a file of the earlier writer going through a commit, two commits from one handle, and the store directory staying absent until the commit. Existing checks must stay.

The store tests exist to show what commitChanges does to a file, yet most of what they check goes through getValue on a handle. CommitWritesOnlyWhatWasSetAndKeepsOtherKeys promises two things in its name, but it confirms them by asking a second handle for "other" and "bootpd". A key that nobody set stays invisible to such a test, because no check ever asks for it. The "only" in the name is therefore not tested at all.

CreatesTheStoreDirectoryOnCommit is weaker still. It sets "k" to 1, commits, and then asks whether a regular file exists. An empty list, or even an empty file, satisfies that check. The test also takes for granted that the directory is absent before the commit, although the creation of the directory by the commit is what it is named for.

FailedCommitKeepsTheOldFile has the same gap on the failure side. It reads "a" through a new handle and expects "old". The header of SCPreferences promises more, namely that the old file stays as it was when a commit fails. A file that was rewritten with the same value in another form would pass today, and so would one that gained a second key.

Two concrete cases show the difference. Suppose a faulty commit writes "other" as "kept", "bootpd" with a DHCPLeaseTimeSecs of 600, and an extra key "client". Under the present lines both getValue checks pass. When the parsed file is compared with a dictionary of exactly two entries, the extra key makes the two sides unequal and the test fails. Now suppose a commit for "k" writes a valid list with no entries. The is_regular_file check returns true and the present test passes, whereas a comparison with a dictionary that holds "k" as 1 fails.

The remedy is to read the file without a handle. PropertyList::parse and test::readFile are both available already, so the fixture can offer storedValues, which parses the text of the store file and returns an optional dictionary. If the file is missing, readFile returns an empty string, which is no property list, so the result is nullopt. It then compares unequal to any expected dictionary, and the test reports a mismatch without dereferencing anything.

I prefer this to adding more getValue calls. SCPreferences offers no way to list its keys, so no number of lookups through a handle can prove that a key is absent unless the test guesses its name. I also do not want to extend the class only for the sake of the tests. For a successful commit I compare parsed values and not text, because the exact layout belongs to PropertyList::serialize and the store tests should not depend on it.

Before a commit and after a failed one, the exact text is the right measure, since nothing should have written to the file at all. The test already knows that text, because it puts the file there itself. I therefore keep the serialized string in a local variable named before and compare it with what readFile returns. In the first test this sits next to the existing reader check, which looks at "bootpd" alone, and that check stays.

The path of the store file and the step that creates the directory are written out in several tests, so they move into the fixture as storeFile and writeStoreFile. The name of the temporary file deserves the same treatment. FailedCommitKeepsTheOldFile builds it from the id, ".tmp." and the process ID, and blocks the commit by placing a directory there. A successful commit should leave nothing under that name, so more than one test now needs it. With temporaryFile as the single definition, the warning that it must follow the scheme of commitChanges can stand beside it.

For the leftover check I look for that one path and do not compare a full listing of the store directory. The header says that the temporary file is renamed over the old one, so its absence after success follows directly. A claim that the directory holds exactly one entry would go further than anything the header promises, and it would break if the store ever kept some other file next to its lists.

The obstacle itself also becomes firmer. The call to create_directory ignores its result today, so a failure to place the obstacle that raises no exception would surface only as a confusing commit result. Asserting that it returns true makes the precondition explicit. The directory is fresh for each test, so nothing of that name should exist beforehand.

A file from the earlier writer is the most realistic input for the store, because such files are what an existing installation probably has on disk. The constants earlierWriterFile and earlierWriterValues already describe one such list as text and as values, so the new case places the text in the store, changes "name", adds "added" and commits. The expected result is a copy of earlierWriterValues with those two keys assigned. This covers the path from create through setValue to commitChanges for a mixed list, including the real 0.1 under "k&y" and the date kept as a raw element. A value that is lost only when a handle carries it over would show up here.

Two commits from one handle are the other case worth having. The handle holds its values in memory, and the second commit should build on the first. With "a" as "first" and "b" as 1, the file must hold both after the first commit. After "b" is set to 2, it must hold "a" unchanged and "b" as 2. The temporary name depends only on the id and the process, so both commits use the same one, which makes this a good place to confirm once more that it is gone.

I deliberately leave out a case in which two handles opened on the same file both commit. The header says that commit writes the whole property list, which suggests that the later handle overwrites the earlier one's keys, but it does not state that as a rule for callers. A test would fix a behaviour that nobody has decided on. The same caution applies to the return value of setValue, whose meaning the header does not explain, so I assert nothing about it.

One detail of GoogleTest shapes the new lines. The commas inside a braced dictionary would split the arguments of EXPECT_EQ, so each expected list is a named local of type PlistDictionary. The comparison between an optional and a plain dictionary is then an ordinary standard library operation. The comment at the top of the file says that the store tests open a second handle to see what reached the disk, and it has to mention parsing the file as well. Everything else is additional checking: the getValue checks keep their place and no production code is involved.

@@ -3,9 +3,9 @@
  * in files. The list tests pass text through parse and serialize and compare values, with strict
  * refusal of anything the reader might misread, since a misread list would be damaged by the next
  * rewrite. The store tests point an environment variable at a temporary directory, open a handle
- * with create, change it with setValue and write it with commitChanges. They open a second handle
- * to see what really reached the disk. Bad files, bad names and failed commits must leave the
- * existing data as it was.
+ * with create, change it with setValue and write it with commitChanges. To see what really reached
+ * the disk, they open a second handle or parse the file itself. Bad files, bad names and failed
+ * commits must leave the existing data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -194,13 +194,33 @@
     // and the commit test below depends on its absence.
     test::ScopedEnv env{SCPreferences::storeDirectoryVariable, (dir / "store").string()};
     static constexpr const char* prefsID = "com.apple.InternetSharing.default.plist";
+
+    std::filesystem::path storeFile() const { return dir / "store" / prefsID; }
+
+    // Repeats the name that commitChanges gives its temporary file: the id, ".tmp." and the
+    // process ID, ending in ".tmp.42" for process 42. If that scheme changes, this must change
+    // with it, or the tests will look for the file, and block it, in the wrong place.
+    std::filesystem::path temporaryFile() const {
+        return dir / "store" / (std::string(prefsID) + ".tmp." + std::to_string(::getpid()));
+    }
+
+    // Puts a store file in place, together with the directory it needs.
+    void writeStoreFile(const std::string& text) const {
+        std::filesystem::create_directories(dir / "store");
+        test::writeFile(storeFile(), text);
+    }
+
+    // The whole list in the store file, read without a handle, so that keys no test asks for are
+    // seen too. Nullopt when the file is missing or damaged.
+    std::optional<PlistDictionary> storedValues() const {
+        return PropertyList::parse(test::readFile(storeFile()));
+    }
 };
 
 TEST_F(SCPreferencesTest, CommitWritesOnlyWhatWasSetAndKeepsOtherKeys) {
-    std::filesystem::create_directories(dir / "store");
-    test::writeFile(dir / "store" / prefsID,
-                    PropertyList::serialize({{"other", PlistValue("kept")},
-                                             {"bootpd", PlistDictionary{{"Old", PlistValue(true)}}}}));
+    const std::string before = PropertyList::serialize({{"other", PlistValue("kept")},
+                                                        {"bootpd", PlistDictionary{{"Old", PlistValue(true)}}}});
+    writeStoreFile(before);
     auto prefs = SCPreferences::create("client", prefsID);
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->getValue("other"), PlistValue("kept"));
@@ -209,9 +229,19 @@
     // merged.
     prefs->setValue("bootpd", PlistDictionary{{"DHCPLeaseTimeSecs", PlistValue(int64_t(600))}});
     // Nothing reaches the file before the commit.
+    EXPECT_EQ(test::readFile(storeFile()), before);
     EXPECT_EQ(SCPreferences::create("reader", prefsID)->getValue("bootpd"),
               PlistValue(PlistDictionary{{"Old", PlistValue(true)}}));
     ASSERT_TRUE(prefs->commitChanges());
+
+    // The whole list is compared, so a key that nobody set fails the test as well as a lost one.
+    const PlistDictionary expected{
+        {"other", PlistValue("kept")},
+        {"bootpd", PlistDictionary{{"DHCPLeaseTimeSecs", PlistValue(int64_t(600))}}},
+    };
+    EXPECT_EQ(storedValues(), expected);
+    // The temporary file was renamed over the store file, so nothing is left under its name.
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
 
     // A new handle has to load the file, so this checks what was written and not what the first
     // handle holds in memory.
@@ -228,8 +258,46 @@
     auto prefs = SCPreferences::create("client", prefsID);
     ASSERT_TRUE(prefs);
     prefs->setValue("k", PlistValue(int64_t(1)));
-    ASSERT_TRUE(prefs->commitChanges());
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "store" / prefsID));
+    // Neither opening the handle nor changing it has touched the disk.
+    EXPECT_FALSE(std::filesystem::exists(dir / "store"));
+    ASSERT_TRUE(prefs->commitChanges());
+    EXPECT_TRUE(std::filesystem::is_regular_file(storeFile()));
+    const PlistDictionary expected{{"k", PlistValue(int64_t(1))}};
+    EXPECT_EQ(storedValues(), expected);
+}
+
+// The list tests rewrite such a file directly; here it passes through a handle. One key is changed
+// and one is added, and the values that the client never touched must all come out as they went in.
+TEST_F(SCPreferencesTest, CommitCarriesOverAFileOfTheEarlierWriter) {
+    writeStoreFile(earlierWriterFile);
+    auto prefs = SCPreferences::create("client", prefsID);
+    ASSERT_TRUE(prefs);
+    prefs->setValue("name", PlistValue("changed"));
+    prefs->setValue("added", PlistValue(int64_t(7)));
+    ASSERT_TRUE(prefs->commitChanges());
+
+    PlistDictionary expected = earlierWriterValues;
+    expected["name"] = PlistValue("changed");
+    expected["added"] = PlistValue(int64_t(7));
+    EXPECT_EQ(storedValues(), expected);
+}
+
+// A handle stays usable after a commit. Both commits use the same temporary name, as it depends
+// only on the id and the process.
+TEST_F(SCPreferencesTest, SecondCommitBuildsOnTheFirst) {
+    auto prefs = SCPreferences::create("client", prefsID);
+    ASSERT_TRUE(prefs);
+    prefs->setValue("a", PlistValue("first"));
+    prefs->setValue("b", PlistValue(int64_t(1)));
+    ASSERT_TRUE(prefs->commitChanges());
+    PlistDictionary expected{{"a", PlistValue("first")}, {"b", PlistValue(int64_t(1))}};
+    EXPECT_EQ(storedValues(), expected);
+
+    prefs->setValue("b", PlistValue(int64_t(2)));
+    ASSERT_TRUE(prefs->commitChanges());
+    expected["b"] = PlistValue(int64_t(2));
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
 }
 
 TEST_F(SCPreferencesTest, UnreadableFileGivesNoHandleAndStaysUntouched) {
@@ -263,19 +331,18 @@
 }
 
 TEST_F(SCPreferencesTest, FailedCommitKeepsTheOldFile) {
-    std::filesystem::create_directories(dir / "store");
-    test::writeFile(dir / "store" / prefsID, PropertyList::serialize({{"a", PlistValue("old")}}));
+    const std::string before = PropertyList::serialize({{"a", PlistValue("old")}});
+    writeStoreFile(before);
     auto prefs = SCPreferences::create("client", prefsID);
     ASSERT_TRUE(prefs);
     // The change is made before the obstacle is put in place, so the failure below comes from the
     // commit itself.
     prefs->setValue("a", PlistValue("new"));
     // The temporary file cannot be created where a directory of its name sits.
-    std::filesystem::create_directory(dir / "store" / (std::string(prefsID) + ".tmp." + std::to_string(::getpid())));
-    // The obstacle repeats the name that commitChanges gives its temporary file: the id, ".tmp."
-    // and the process ID, ending in ".tmp.42" for process 42. If that scheme changes, this test
-    // must change with it, or the commit will succeed and the check fail.
+    ASSERT_TRUE(std::filesystem::create_directory(temporaryFile()));
     EXPECT_FALSE(prefs->commitChanges());
+    // The full text is compared, so the failed commit may not have rewritten the file either.
+    EXPECT_EQ(test::readFile(storeFile()), before);
     EXPECT_EQ(SCPreferences::create("reader", prefsID)->getValue("a"), PlistValue("old"));
 }
 
